The chat window tests only ever send a one-line text, and the lines they add to the view contain no line break except the CR LF at the end. Chat.h promises more: a chat line goes out as one line on the air, with a blank for each line break, and the view ends a line at CR LF, CR or LF. If either promise were broken, a message typed over two lines could reach other stations as something else, and no test would notice. Please cover line breaks inside a text, both when sending and in the view.

ownLineOrder is the test that follows an own line through its steps: the bridge, the view, the log and the radio. Its only data column is txtime, and its two rows differ only in whether a time stamp is used. The text typed into txtSend is fixed as "hi" in both rows, so the test says a lot about the order of the steps and nothing about what happens to a text that has more than one line.

The send box is a RichTextBox, which is a QTextEdit, so an operator can have several lines in it, for example after pasting. Chat.h is explicit about the result: a chat line is one line on the air, and each line break of the text, whether CR LF, CR or LF, becomes one blank. OneLine is declared there for exactly that. This is a contract about what other stations receive, so it deserves a check at the place where the bytes leave.

The contract matters because of how the receiving side works. Receive.h describes received text being cut after every CR, with any other LF taken as text. A CR left inside a message would therefore split it in two at the other station, and the second half would carry no callsign. A stray LF would travel inside the line instead. Both faults are easy to introduce and hard to spot from the sending side.

Two examples show the gap. Today the test types "hi", and the pseudo-terminal must deliver "Q0ABC> hi" followed by CR. If sending stopped joining lines, "hi" would still come out the same and both rows would pass. With "hi", LF, "there" typed, the radio must deliver "Q0ABC> hi there" and CR, so an LF that slips through makes the comparison fail at once.

I prefer to extend ownLineOrder rather than write a second sending test. The set-up with the Pty, the port mapping and the log path is the expensive part, and the test already looks at the four places an own line reaches. With a typed text and the text expected on the air as columns, each existing check covers the joined line as well. The two present rows keep their names and their "hi", so nothing they check today is loosened.

The expected line is then needed in several comparisons, so I build it once as own, from "Q0ABC> " and the expected text. The watcher compares the bridge's line with it, the pseudo-terminal must give it with a CR, and the log and the view are checked against it too. With a single source for the expectation, the checks cannot drift apart between rows.

The log check for the time-stamped rows uses a regular expression with the line written into the pattern. Once the line comes from a variable it should go through QRegularExpression::escape, because own contains a ">" and blanks and a later row could contain a character with a meaning in patterns. The anchors and the stamp part stay as they are, so the pattern still demands exactly one logged line.

For the joining rule itself, a direct test of OneLine is the better tool. Typing into the box can only produce one kind of break, since QTextEdit's toPlainText gives LF between paragraphs whatever was put in. CR LF and a lone CR would never be exercised through the send box. Called directly, OneLine can be given "hi", CR LF, "there" and must return "hi there" with a single blank, which catches an implementation that turns CR and LF into a blank each.

Two breaks in a row need a row of their own, because the rule says each break becomes one blank. "hi" and "there" with an empty line between them must therefore come back with two blanks, not one. I also want LF followed by CR LF, which is two breaks made of three characters. That sequence has only one sensible reading, whereas LF followed by a lone CR would look odd without testing anything more. A text without a break must come back unchanged.

The view has the matching rule in the other direction: the comment on viewText says that CR LF, CR and LF each end a line. I check it through ChatAppend and ChatFlush rather than by calling viewText, because the header does not say which character viewText uses for a line end. What toPlainText shows afterwards is LF, and that is what the operator's view amounts to. "one", CR, "two", CR LF must show as "one", LF, "two", LF.

While the text is in the view I also check its colour on both sides of the break. ChatAppend promises that the insertion takes the stored colour, and an insertion that went in line by line could lose it after the first. With RXcolour at 255, position 0 and the start of "two" must both be pure red. "two" starts at position 4 in the plain rows and at 5 where an empty line lies between, so I take its index from the expected text instead of a fixed number.

Line breaks also touch the rule for long words. The present rows show that 1024 characters stay whole and that a blank starts the count again, but none puts a line break between two such words. Two words of 1024 characters on two lines must be shown without any extra break. If the count ran on across the CR LF, the second line would be cut in the wrong place, so this row belongs beside the one for blanks.

Two comments in ownLineOrder need adjusting. One says that looking after the click would find the line in view and log in either row, and another says the line ends in CR alone in both rows. With four rows, those words are no longer right, although the reasoning behind them is unchanged: only the moment of the bridge call reveals the order.

One assumption remains to be checked when the tests run: that the Send button passes its text through OneLine before anything else sees it, so that the bridge and the log get the joined line too. The header's wording makes that very probable, since it speaks of the chat line as a whole. I leave out what the recall list stores for a text of several lines, because the header does not settle it and a guess would not be a test.

@@ -87,6 +87,10 @@
     void fontDialog();
     void ownLineOrder_data();
     void ownLineOrder();
+    void breaksBecomeBlanks_data();
+    void breaksBecomeBlanks();
+    void lineBreaksInView_data();
+    void lineBreaksInView();
     void longWordsBrokenInView_data();
     void longWordsBrokenInView();
     void longLineWithoutBlanks();
@@ -305,13 +309,22 @@
 void TestChat::ownLineOrder_data()
 {
     QTest::addColumn<QByteArray>("txtime");
-    QTest::newRow("with time stamp: shown first") << QByteArray("1");
-    QTest::newRow("without: bridge and log first") << QByteArray("0");
+    QTest::addColumn<QString>("typed"); // the text in the send box
+    QTest::addColumn<QString>("sent");  // the same text as one line
+    QTest::newRow("with time stamp: shown first") << QByteArray("1") << "hi" << "hi";
+    QTest::newRow("without: bridge and log first") << QByteArray("0") << "hi" << "hi";
+    // A text of two lines is still one line for the bridge, the view, the log and the radio.
+    QTest::newRow("with time stamp, two lines typed") << QByteArray("1") << "hi\nthere" << "hi there";
+    QTest::newRow("without, two lines typed") << QByteArray("0") << "hi\nthere" << "hi there";
 }
 
 void TestChat::ownLineOrder()
 {
     QFETCH(QByteArray, txtime);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    // The own line as every step gets it, without time stamp and line end.
+    const QString own = QStringLiteral("Q0ABC> ") + sent;
     TempProgramFolder folder;
     MsgBoxRecorder boxes;
     Pty pty;
@@ -331,35 +344,90 @@
     // What the bridge sees at its turn: whether the line is already in the view and in the chat log.
     bool shownBefore = false;
     // Both flags are set inside the watcher, in the middle of the send; looking after the click
-    // would find the line in view and log in either row and say nothing of the order.
+    // would find the line in view and log in every row and say nothing of the order.
     bool loggedBefore = false;
     setDispatchWatcher([&](const QString& handler, const QString& line) {
         if (handler != QLatin1String("SendMessageToMCS"))
             return;
         // A failed QCOMPARE in here leaves only the lambda. The test is marked as failed, yet the
         // send goes on.
-        QCOMPARE(line, QStringLiteral("Q0ABC> hi"));
+        QCOMPARE(line, own);
         ChatFlush(); // whatever was added to the view so far
         shownBefore = f.Text1->toPlainText().contains(line);
         loggedBefore = folder.read(QStringLiteral("chat.log")).contains(line.toUtf8());
     });
-    f.txtSend->setPlainText(QStringLiteral("hi"));
+    f.txtSend->setPlainText(typed);
     f.cmdSend->click();
 
-    // On the air the line carries no time stamp and ends in CR alone, in both rows.
-    QCOMPARE(pty.read(), QByteArray("Q0ABC> hi\r"));
+    // On the air the line carries no time stamp and ends in CR alone, in every row. A break left
+    // inside it would show here as an LF or a second CR.
+    QCOMPARE(pty.read(), QByteArray(own.toUtf8() + "\r"));
     QCOMPARE(shownBefore, txtime == "1");
     QCOMPARE(loggedBefore, txtime == "1");
     const QByteArray log = folder.read(QStringLiteral("chat.log"));
     if (txtime == "1") {
         // The stamp leads the logged line, with one or two digits for the hour. The anchors make
         // this the only line in the log, so it was not written twice.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2} Q0ABC> hi\r\n$")).match(QString::fromUtf8(log)).hasMatch());
+        const QRegularExpression stamped(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2} ") + QRegularExpression::escape(own)
+                                         + QStringLiteral("\r\n$"));
+        QVERIFY(stamped.match(QString::fromUtf8(log)).hasMatch());
     } else {
-        QCOMPARE(log, QByteArray("Q0ABC> hi\r\n"));
+        QCOMPARE(log, QByteArray(own.toUtf8() + "\r\n"));
         ChatFlush();
-        QCOMPARE(f.Text1->toPlainText(), QStringLiteral("Q0ABC> hi\n"));
+        QCOMPARE(f.Text1->toPlainText(), QString(own + QLatin1Char('\n')));
     }
+}
+
+void TestChat::breaksBecomeBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("no break") << "hi there" << "hi there";
+    // CR LF is one break, so it gives one blank and not two.
+    QTest::newRow("CR LF") << "hi\r\nthere" << "hi there";
+    QTest::newRow("CR alone") << "hi\rthere" << "hi there";
+    QTest::newRow("LF alone") << "hi\nthere" << "hi there";
+    // Two breaks in a row give two blanks, also when they are of different kinds.
+    QTest::newRow("empty line") << "hi\r\n\r\nthere" << "hi  there";
+    QTest::newRow("LF, then CR LF") << "hi\n\r\nthere" << "hi  there";
+}
+
+// The send box only ever gives LF between its lines, so the other kinds of break are tried on
+// OneLine itself.
+void TestChat::breaksBecomeBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    QCOMPARE(OneLine(text), joined);
+}
+
+void TestChat::lineBreaksInView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR LF") << "one\r\ntwo\r\n" << "one\ntwo\n";
+    QTest::newRow("CR alone") << "one\rtwo\r\n" << "one\ntwo\n";
+    QTest::newRow("LF alone") << "one\ntwo\r\n" << "one\ntwo\n";
+    QTest::newRow("empty line kept") << "one\r\n\r\ntwo\r\n" << "one\n\ntwo\n";
+    QTest::newRow("LF, then CR LF") << "one\n\r\ntwo\r\n" << "one\n\ntwo\n";
+}
+
+// Each kind of line break inside an added text ends a line of the view, and the colour goes on
+// behind it.
+void TestChat::lineBreaksInView()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("setup.ini"), "[Default]\r\nRXcolour=255\r\n");
+    Form1& f = forms::get<Form1>();
+    ChatAppend(text, QStringLiteral("RXcolour"));
+    ChatFlush();
+    QCOMPARE(f.Text1->toPlainText(), shown);
+    QCOMPARE(colourAt(f.Text1, 0), QColor(255, 0, 0));
+    // A line end counts as one position in the document and one character in the plain text, so the
+    // index of "two" is also its position.
+    QCOMPARE(colourAt(f.Text1, int(shown.indexOf(QLatin1String("two")))), QColor(255, 0, 0));
 }
 
 void TestChat::longWordsBrokenInView_data()
@@ -376,6 +444,9 @@
     // The count starts again after a blank, so this line of 2049 characters is left whole.
     QTest::newRow("blanks end a word") << a1024 + QStringLiteral(" ") + a1024 + QStringLiteral("\r\n")
                                        << a1024 + QStringLiteral(" ") + a1024 + QStringLiteral("\n");
+    // So it does after a line break: two whole words on two lines get no break of the view's own.
+    QTest::newRow("a line break ends a word") << a1024 + QStringLiteral("\r\n") + a1024 + QStringLiteral("\r\n")
+                                              << a1024 + QStringLiteral("\n") + a1024 + QStringLiteral("\n");
     // The emoji takes two units, 1024 and 1025, so a cut at the limit would split it. The break
     // moves behind it, and the first piece is 1025 units long.
     QTest::newRow("surrogate pair kept whole") << a1024.left(1023) + smile + QStringLiteral("b\r\n")
